The tests for `JsonArrayReader` compare the text left behind `RestOffset` with an expected string, but they never read that text back as an array. A caller that stops early relies on exactly this, so a wrong offset could lose or repeat an element. Please check, for the sample arrays we already have, that the elements not taken can be read back from the rest. Also cover nested and empty containers, white space inside elements, elements that follow a very long one, and the rule that white space before an element counts towards the size limit.

The header of `JsonArrayReader` makes a promise about `RestOffset`: a '[' followed by the file from that offset on is an array of the elements not taken. A caller that takes the head of a long file and hands on the remainder depends on it. The present check at the end of the size test compares the remaining text with `[{"c":3}]`. That is a useful check, but it looks at characters and does not show that a reader accepts them.

The gap matters because the offset moves past the comma as well as the element. If the offset stopped before the comma, the rebuilt text would begin with `[,`, which is not an array. If it went too far, an element would be lost without any error. These mistakes depend on the layout around the comma, so one compact sample is weak evidence.

The table of sample arrays already pairs each content with its expected elements, and that is all a rest check needs. For a given number of taken elements, the first part of the list is what the reader must have returned, and the remaining part is what a second reader must find. I therefore let the new test use the same table through its own `_data` function. Each sample then serves both tests, and so does any row that is added later.

Take the row with objects and white space. Its content starts with a line break at byte 0 and the bracket at byte 1, the first object fills bytes 3 to 9, a space follows, and the comma is byte 11. After one element the rest should begin at byte 12. The rebuilt file is then a '[' followed by a line break, a tab, the second object and the closing bracket. Today this row only says which elements come out of the whole content. With the new test, a second reader must return exactly `{"b":[2,3]}` from the rebuilt file.

The loop starts with no elements taken, because the header says that the constructor reads past the opening bracket, so the promise should already hold then. It ends while at least one element is still left. I leave out the position after the last element, since the header does not say whether the closing bracket counts as reached at that moment or only on the following `Next`. For the empty array the loop has no turns, which is acceptable because there is nothing to hand on.

The second reader needs a file of its own. `WriteFile` always writes `array.json`, and replacing that file while the first reader still has it open would make the test depend on what has been buffered. I give `WriteFile` a file name with `array.json` as the default, so the existing calls keep their meaning and the rest goes to `rest.json`. An alternative is a second `QTemporaryDir` for each rest, but that creates a folder per loop turn for no gain.

Stopping early also needs a helper. `ReadAll` runs to the end of the array, so I add `Take`, which returns at most a given number of elements, and `ReadRest`, which writes the rebuilt text and reads it completely. If the array ends too soon, `Take` returns a shorter list, and the comparison with the expected elements fails with a clear difference. That is better than dereferencing a missing value inside the test.

`Take` and `ReadAll` must use the same limit, because in both a missing value has to mean the end of the array. The literal `1 << 20` therefore becomes the constant `AmpleSize`. Its comment has to change too: it counts only the 100,008 bytes of the longest element, whereas the header says that `maxSize` covers the white space before the element as well. With 200,000 spaces in front, the real demand is 300,008 bytes, still well below 1,048,576.

The table itself lacks a few layouts that suit this check. An array inside an array has commas and closing brackets that must not end the element, and empty containers are the shortest possible elements with brackets. White space inside an element belongs to its raw text, while the white space around it does not. In the row for this, `{ "a" : [ 1 , 2 ] }` keeps its inner spaces and the spaces beside the separating comma disappear.

The existing long row has a single element, so nothing follows it and its rest is only ever the whole array. I add a row where the 100,008-byte object is followed by `2` and `3`. After the object, the offset must be right although the reader has probably filled its buffer several times by then. An error in counting consumed bytes across those pieces would show up here, while the short rows would probably miss it.

The size rule deserves its own test, because the header explicitly includes the white space before the element. In `[1,   {"a":1},2]` the object has 7 bytes and three spaces stand before it, 10 bytes in total. With a limit of 8, the object alone would fit, but `Next` must return no value and `AtEnd` must be false. The second row uses 200,000 spaces and a limit of 100,000, so the white space alone is over the limit. In both cases the rest must still read as the object and `2`, and the same reader must return these two once the limit is large enough.

I choose limits that are clearly too small and do not test a limit equal to the total length. The header's wording, "longer than maxSize bytes", suggests that an equal length is accepted, but that boundary is a separate question and still has to be checked against the scanning code. The purpose here is to show that the white space counts, and a limit of 8 against 7 and 10 bytes separates the two readings without doubt.

At the end of the size test I keep the text comparison, since it fixes the exact position of the offset. After it, a second reader must find `{"c":3}` in the rest, the first reader must return the same element, and `AtEnd` must then be true. This also shows that an earlier refusal does not disturb the reading that follows. All of this stays within the test program and needs nothing from `JsonArrayReader` beyond `Next`, `AtEnd` and `RestOffset`.

@@ -3,7 +3,8 @@
  * as raw text, without the white space and commas between them. The tests write exact bytes to a
  * temporary file, read it back through Next and compare the pieces. Next takes a size limit and
  * gives no value both at the array's end and for an element over the limit; AtEnd tells the two
- * apart.
+ * apart. RestOffset says where the elements not taken begin; the tests put a '[' before that part
+ * and read it through a second reader.
  */
 #include "Services/Files/IoError.h"
 #include "Services/Json/JsonArrayReader.h"
@@ -17,25 +18,49 @@
 
 namespace {
 
-// Replaces array.json in the given folder. The file is closed, and so flushed, on return, before a
+// Replaces the named file in the folder. The file is closed, and so flushed, on return, before a
 // reader opens the path. A failed write ends the program, because a helper that returns a value
 // cannot use QVERIFY.
-QString WriteFile(const QTemporaryDir& folder, const QByteArray& content) {
-    const QString path = folder.filePath(QStringLiteral("array.json"));
+QString WriteFile(const QTemporaryDir& folder, const QByteArray& content,
+                  const QString& name = QStringLiteral("array.json")) {
+    const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
+// 1,048,576 bytes, far above the longest element in these tests, 100,008 bytes after 200,000 bytes
+// of white space. A missing value under this limit therefore means the end of the array.
+constexpr qint64 AmpleSize = 1 << 20;
+
 // The elements in order, each as its text, up to the array's end.
 QByteArrayList ReadAll(JsonArrayReader& reader) {
     QByteArrayList elements;
-    // The limit of 1,048,576 bytes is far above the longest element in these tests, 100,008 bytes,
-    // so a missing value here means the end of the array.
-    while (const auto element = reader.Next(1 << 20))
+    while (const auto element = reader.Next(AmpleSize))
         elements.append(*element);
     return elements;
+}
+
+// The next count elements, or fewer when the array ends before that.
+QByteArrayList Take(JsonArrayReader& reader, qsizetype count) {
+    QByteArrayList elements;
+    while (elements.size() < count) {
+        const auto element = reader.Next(AmpleSize);
+        if (!element)
+            break;
+        elements.append(*element);
+    }
+    return elements;
+}
+
+// What a second reader finds in a '[' followed by the content from the given reader's RestOffset on.
+// The rest gets its own file, because the given reader still has array.json open.
+QByteArrayList ReadRest(const QTemporaryDir& folder, const QByteArray& content,
+                        const JsonArrayReader& reader) {
+    const QByteArray rest = '[' + content.mid(reader.RestOffset());
+    JsonArrayReader restReader(WriteFile(folder, rest, QStringLiteral("rest.json")));
+    return ReadAll(restReader);
 }
 
 } // namespace
@@ -50,6 +75,12 @@
         QTest::newRow("empty array") << QByteArray(" [ ] ") << QByteArrayList();
         QTest::newRow("objects and white space") << QByteArray("\n[ {\"a\":1} ,\r\n\t{\"b\":[2,3]} ]\n")
                                                  << QByteArrayList{"{\"a\":1}", "{\"b\":[2,3]}"};
+        QTest::newRow("nested and empty containers") << QByteArray("[[1,[2,3]],[],{}]")
+                                                     << QByteArrayList{"[1,[2,3]]", "[]", "{}"};
+        // White space within an element is part of its raw text, unlike that around it.
+        QTest::newRow("white space inside elements")
+            << QByteArray("[{ \"a\" : [ 1 , 2 ] } , [ ] ]")
+            << QByteArrayList{"{ \"a\" : [ 1 , 2 ] }", "[ ]"};
         // The first string holds ],}{[ and would end the element too early if brackets were
         // counted inside strings.
         QTest::newRow("brackets and commas inside strings")
@@ -65,6 +96,9 @@
         QTest::newRow("longer than one read")
             << '[' + QByteArray(200000, ' ') + "{\"a\":\"" + QByteArray(100000, 'x') + "\"}]"
             << QByteArrayList{"{\"a\":\"" + QByteArray(100000, 'x') + "\"}"};
+        const QByteArray longElement = "{\"a\":\"" + QByteArray(100000, 'x') + "\"}";
+        QTest::newRow("elements after a long one") << '[' + longElement + " , 2,\n3]"
+                                                   << QByteArrayList{longElement, "2", "3"};
     }
     void readsElementByElement() {
         QFETCH(QByteArray, content);
@@ -73,6 +107,21 @@
         JsonArrayReader reader(WriteFile(folder, content));
         QCOMPARE(ReadAll(reader), elements);
         QVERIFY(reader.AtEnd());
+    }
+
+    // A caller that stops early hands on the other elements as a '[' and the file from RestOffset on.
+    void restHoldsTheElementsNotTaken_data() { readsElementByElement_data(); }
+    void restHoldsTheElementsNotTaken() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArrayList, elements);
+        QTemporaryDir folder;
+        const QString path = WriteFile(folder, content);
+        // Every stop that leaves at least one element, beginning with none taken.
+        for (qsizetype taken = 0; taken < elements.size(); ++taken) {
+            JsonArrayReader reader(path);
+            QCOMPARE(Take(reader, taken), elements.first(taken));
+            QCOMPARE(ReadRest(folder, content, reader), elements.sliced(taken));
+        }
     }
 
     void damagedTextIsAJsonError_data() {
@@ -122,6 +171,32 @@
         // then moves past its comma to 23.
         QCOMPARE(reader.Next(100), std::optional<QByteArray>("{\"b\":\"long\"}"));
         QCOMPARE('[' + content.mid(reader.RestOffset()), QByteArray("[{\"c\":3}]"));
+        // A second reader finds in the rest what the first one still returns.
+        QCOMPARE(ReadRest(folder, content, reader), QByteArrayList{"{\"c\":3}"});
+        QCOMPARE(ReadAll(reader), QByteArrayList{"{\"c\":3}"});
+        QVERIFY(reader.AtEnd());
+    }
+
+    // The element after the space is 7 bytes long and would fit either limit alone.
+    void whiteSpaceCountsTowardsTheSize_data() {
+        QTest::addColumn<QByteArray>("space");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::newRow("three spaces") << QByteArray(3, ' ') << qint64(8);
+        QTest::newRow("longer than one read") << QByteArray(200000, ' ') << qint64(100000);
+    }
+    void whiteSpaceCountsTowardsTheSize() {
+        QFETCH(QByteArray, space);
+        QFETCH(qint64, maxSize);
+        QTemporaryDir folder;
+        const QByteArray content = "[1," + space + "{\"a\":1},2]";
+        const QByteArrayList notTaken{"{\"a\":1}", "2"};
+        JsonArrayReader reader(WriteFile(folder, content));
+        QCOMPARE(Take(reader, 1), QByteArrayList{"1"});
+        QCOMPARE(reader.Next(maxSize), std::nullopt);
+        QVERIFY(!reader.AtEnd());
+        QCOMPARE(ReadRest(folder, content, reader), notTaken);
+        QCOMPARE(ReadAll(reader), notTaken);
+        QVERIFY(reader.AtEnd());
     }
 };
 
